In the Bewertungsbogenvordruck window, "Gedruckt" and "Gemeldet" can be changed by hand for one entry at a time. After a paper jam or a late batch of entries, the office has to go through the list row by row. I want to select every unprinted entry on show in one step, and to set or clear either flag for the whole selection. The selection should survive this. Locked entries should be skipped and named at the end. The print run's lock message must also stop listing entries as flagged when storing their flag failed.

The window prints a whole selection in one go, but by hand its flags change one entry at a time. `Umschalten` takes the current record, writes the opposite of what it holds and posts. The comment at the top of the file names Space and a click on a check box as the two manual ways. Nothing there acts on the selection, so undoing the flags of thirty misprinted sheets takes thirty separate actions.

Two commands cover the need. The first selects the entries that still have to be printed, so that the normal print command can follow directly. The second sets one flag to a given value for every selected entry. It must be a set and not a flip, because a mixed selection that is flipped stays mixed, and the user wants one known state afterwards.

The flag-writing part already exists inside the print run. It swaps the query's `onError` handler, writes "1", posts, cancels on `AbortOperation` and puts the handler back. A second writer needs exactly this sequence, so I move it into a file-local function, `FlagSpeichern`, which reports whether the flag was stored, was blocked by a lock or failed in another way. Copying the block would give two places where a handler that refers to a local variable has to be taken out again.

Moving it exposes a fault in the print run. In the present lines `gesperrt` becomes true only for a lock conflict. For any other database error the handler shows the error box and aborts, the catch block cancels the edit, and execution then reaches `markiert << name`. The entry therefore counts as flagged although its flag was never stored.

Take a selection A, B, C where B's flag fails with a non-lock error and C is locked. Today the final message says that C was printed but not flagged, and that A and B were printed and flagged, which is wrong for B. With a second list, `nichtMarkiert`, the message names B and C as not flagged and A as flagged. When the lock is the only failure, the text is the same as now, because the list then holds just the current name.

The present block also restores the handler only if nothing but `AbortOperation` is thrown. `setValue` can raise a `FieldError`, and such an exception would leave a handler installed whose captured reference is dead. `FlagSpeichern` catches everything else as well, restores the handler and rethrows. An abort that comes without any database error also counts as a failure, since nothing was stored in that case either.

For the collective command I skip entries that already have the wanted state, which saves a row lock and a write for each of them. The test is whether the value is "1", the same reading that `Umschalten` uses. With values "1", "1", "0" and NULL, clearing the flag writes "0" to the first two entries and leaves the others alone, while setting it writes "1" to the last two. A NULL is thus not turned into "0" merely because its row was part of the selection.

A lock should not end this run the way it ends printing. Printing stops because paper is already out for the entry, whereas here nothing irreversible has happened and the remaining entries can still be done. Locked entries are collected by name and reported once at the end. Any other database error does stop the loop, because a lost connection would otherwise show its box again for every remaining entry.

Moving the main query has a cost, since `m_qryDruck` follows it and would read the judge records for each row. `RecordSet` offers `holdFollowing` for this purpose: while held, the detail set reads nothing, and on release it reads once if the master has moved. I release it on the exception path too, because a detail set that no longer follows would show the wrong sheets from then on. The release is an ordinary call and not a destructor, as it may run a query and therefore may throw.

The selection needs care, because moving the set also moves the grid's current row and probably alters the selection with it. I take the set's row numbers before the loop and select them again afterwards through a helper that walks the view and asks `sourceRowOf` for each row. Group rows return -1 and never match. If the grid is filtered by the flag that has just changed, entries that drop out of the view are simply not reselected. This happens before `CommitAndRefresh`, while the row numbers are certainly still valid.

Selecting the unprinted entries uses the same helper. Since it goes through the view, filtered entries stay out, and I also skip hidden rows, so that a folded competition is not printed by surprise. If no entry on show is unprinted, the selection becomes empty, and a print command that follows does not repeat old sheets. The helper also gives the focus back to the table. Otherwise the focus could stay on the button, and the next Space would press it again instead of reaching the list.

The commands go into a row of buttons between the tab control and the splitter, so the splitter keeps its two children. I considered making Space act on the whole selection, but that would change what a familiar key does and still leave it a flip. The header need not change, because the helpers use public members of `RecordSet` and `DataGrid`, and the parts that need the window are lambdas in the constructor. A further tip tells users about the buttons.

With one more writer, I also give the stored strings "1" and "0" names and use them in the field definitions, in `Umschalten` and in the print run. The values stay as they are. The comment on auto edit currently says that `Drucken` relies on it, and this now has to name the shared function, because the write happens there.

Tests should select several entries with mixed values, press each of the four flag buttons, and check both the stored values and the selection afterwards. One case should lock a single row and expect the other rows to be changed and the locked one named. Another should give the print run a non-lock error followed by a lock and check both name lists. For the selection command, a filtered grid, a folded group and a list without unprinted entries are the cases worth pinning down.

@@ -5,7 +5,8 @@
  * entry. SeitenDesEintrags turns these into HTML pages, so both preview and print first move the
  * main query to the wanted row. A selection change starts a timer, and the preview is built when
  * it runs out. Printing stores the GEDRUCKT flag entry by entry, and Space or a click on a check
- * box changes the flags by hand.
+ * box changes the flags of one entry by hand. The buttons above the grids select the entries not
+ * printed yet and set or clear a flag for the whole selection.
  */
 #include "windows/administration/TfrmVordruck.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +42,15 @@
 namespace {
 const QString fGedruckt = QStringLiteral("GEDRUCKT");
 const QString fGemeldet = QStringLiteral("GEMELDET");
+// The two stored values of both flags.
+const QString wertJa = QStringLiteral("1");
+const QString wertNein = QStringLiteral("0");
+
+// Anything other than "1", an empty flag included, counts as not set.
+bool IstJa(const QVariant& value)
+{
+    return value.toString() == wertJa;
+}
 
 // The rows of a set as report data: each name once (the first column of a name wins), with
 // the display texts of the fields.
@@ -69,6 +80,121 @@
     }
     return d;
 }
+
+enum class FlagErgebnis { Gespeichert, Gesperrt, Fehler };
+
+// Writes a flag of the current entry and posts it. A lock conflict is only reported to the
+// caller; any other database error is shown here at once.
+FlagErgebnis FlagSpeichern(RecordSet& q, const QString& feld, const QString& wert)
+{
+    FlagErgebnis ergebnis = FlagErgebnis::Gespeichert;
+    // The query's own error handler is set aside for this one post. The replacement holds a
+    // reference to a local variable and must not stay installed beyond it, whatever is thrown.
+    const auto handler = q.events.onError;
+    q.events.onError = [&ergebnis](const DatabaseError& e, RecordSet::Operation) {
+        if (e.isLockConflict()) {
+            ergebnis = FlagErgebnis::Gesperrt;
+        } else {
+            ergebnis = FlagErgebnis::Fehler;
+            FormsHost::current().FBFehlerBehandlung(e, true);
+        }
+        return RecordSet::ErrorAction::Abort;
+    };
+    try {
+        q.setValue(feld, wert);
+        q.post();
+    }
+    catch (const AbortOperation&) {
+        // Drops the unsaved flag, so the row is not left in edit state.
+        if (q.isEditing())
+            q.cancel();
+        // Stopped without a database error: the flag is not stored either.
+        if (ergebnis == FlagErgebnis::Gespeichert)
+            ergebnis = FlagErgebnis::Fehler;
+    }
+    catch (...) {
+        q.events.onError = handler;
+        throw;
+    }
+    q.events.onError = handler;
+    return ergebnis;
+}
+
+// The name of the current entry for a message, from the columns its grid shows.
+QString EintragName(const RecordSet& q, int art)
+{
+    const auto text = [&q](const QString& feld) { return q.value(feld).toString(); };
+    if (art == 1)
+        return text(QStringLiteral("GRUPPE"));
+    QString name = text(QStringLiteral("VORNAME")) + QLatin1Char(' ') + text(QStringLiteral("NAME"));
+    if (art == 3)
+        name += QStringLiteral(" / ") + text(QStringLiteral("VORNAME2")) + QLatin1Char(' ') +
+                text(QStringLiteral("NAME2"));
+    return name.trimmed();
+}
+
+struct SammelErgebnis {
+    bool gespeichert = false; // at least one entry was changed
+    QStringList gesperrt;     // the names of the entries locked elsewhere
+};
+
+// Gives a flag the same value in all these rows of the set. Locked entries are passed over; any
+// other error ends the loop, or a lost connection would show its message once per entry.
+SammelErgebnis FlagsSetzen(RecordSet& q, const QList<int>& rows, int art, const QString& feld,
+                           const QString& wert)
+{
+    SammelErgebnis e;
+    const int spalte = q.fieldIndex(feld);
+    for (int row : rows) {
+        // Nothing to change: no lock and no write for this entry.
+        if (IstJa(q.valueAt(row, spalte)) == (wert == wertJa))
+            continue;
+        q.moveTo(row);
+        switch (FlagSpeichern(q, feld, wert)) {
+        case FlagErgebnis::Gespeichert:
+            e.gespeichert = true;
+            break;
+        case FlagErgebnis::Gesperrt:
+            e.gesperrt << EintragName(q, art);
+            break;
+        case FlagErgebnis::Fehler:
+            return e;
+        }
+    }
+    return e;
+}
+
+// Selects these rows of the set, as far as the view has them, in place of the present selection,
+// and makes the topmost of them the current one.
+void ZeilenAuswaehlen(const DataGrid& grid, const QList<int>& rows)
+{
+    QTableView* v = grid.view();
+    const QAbstractItemModel* model = v->model();
+    const QSet<int> gesucht(rows.begin(), rows.end());
+    const int anzahl = model->rowCount();
+    const int letzteSpalte = model->columnCount() - 1;
+    QItemSelection auswahl;
+    QModelIndex erste;
+    // Neighbouring rows become one range; the pass beyond the last row closes an open range.
+    int von = -1;
+    for (int zeile = 0; zeile <= anzahl; ++zeile) {
+        const bool dabei = zeile < anzahl && gesucht.contains(grid.sourceRowOf(zeile));
+        if (dabei && von < 0) {
+            von = zeile;
+            if (!erste.isValid())
+                erste = model->index(zeile, 0);
+        } else if (!dabei && von >= 0) {
+            auswahl.select(model->index(von, 0), model->index(zeile - 1, letzteSpalte));
+            von = -1;
+        }
+    }
+    // The current row first, because the set follows it; the selection then has the last word.
+    if (erste.isValid())
+        v->selectionModel()->setCurrentIndex(erste, QItemSelectionModel::NoUpdate);
+    v->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+    // Back from the button to the table, so that Space reaches the list and not the button.
+    v->setFocus();
+}
 } // namespace
 
 // Sets up both queries and their fields first, then the grids that show them, then the preview,
@@ -95,7 +221,11 @@
                  "verändern."),
              QStringLiteral(
                  "Um das Vorschau-Fenster größer zu ziehen, können Sie den Trenner links neben der Vorschau "
-                 "mit der Maus verschieben.")});
+                 "mit der Maus verschieben."),
+             QStringLiteral(
+                 "Mit den Schaltflächen über der Liste können Sie alle angezeigten ungedruckten Teilnehmer "
+                 "auswählen sowie \"Gedruckt\" und \"Gemeldet\" für alle ausgewählten Teilnehmer auf einmal "
+                 "setzen oder löschen.")});
     // Kept as a replaceable function: DruckenAuf calls whatever is stored here and treats an empty
     // function like a cancelled dialog.
     DruckerWahl = [this](QPrinter& printer) {
@@ -120,10 +250,10 @@
     q->setKeyFields(QStringLiteral("DATEN_ID;PRUEFUNG_ID"));
     // The query shows many columns, but just these two flags are written back to NOTEN.
     q->setUpdateColumns({fGedruckt, fGemeldet});
-    // Umschalten and Drucken set a flag without calling edit() first and rely on this.
+    // Umschalten and FlagSpeichern set a flag without calling edit() first and rely on this.
     q->setAutoEdit(true);
-    const QMap<QString, QString> jaNein = {{QStringLiteral("1"), QStringLiteral("Ja")},
-                                           {QStringLiteral("0"), QStringLiteral("Nein")}};
+    const QMap<QString, QString> jaNein = {{wertJa, QStringLiteral("Ja")},
+                                           {wertNein, QStringLiteral("Nein")}};
     // Both flags are check boxes in the grid; a tick is saved at once. The post waits for the
     // event loop, so code that sets a flag and posts itself (the print run) is not disturbed.
     const auto gleichSpeichern = [this](const QVariant&) {
@@ -137,14 +267,14 @@
             });
         });
     };
-    // Stored as "1" and "0", shown as Ja and Nein. Umschalten and Drucken write the same two
-    // strings.
+    // Stored as "1" and "0", shown as Ja and Nein. Everything here that writes a flag uses the
+    // same two constants.
     for (const auto& [field, label] :
          {std::pair{fGemeldet, QStringLiteral("Gemeldet")}, std::pair{fGedruckt, QStringLiteral("Gedruckt")}})
         q->fieldDef(field)
             .setDisplayLabel(label)
             .setDisplayValues(jaNein)
-            .setCheckValues(QStringLiteral("1"), QStringLiteral("0"))
+            .setCheckValues(wertJa, wertNein)
             .setOnChange(gleichSpeichern);
     q->fieldDef(QStringLiteral("NUMMER"), QMetaType::Int).setDisplayLabel(QStringLiteral("Nr."));
     q->fieldDef(QStringLiteral("DURCHGANG"), QMetaType::Int).setDisplayLabel(QStringLiteral("Dg."));
@@ -206,6 +336,74 @@
             });
     RegisterQuery(m_qryDruck, FDetailQueries);
 
+    // The commands for several entries at once.
+    const auto ungedruckteWaehlen = [this] {
+        const DataGrid* grid = ActiveView();
+        const QTableView* v = grid->view();
+        const int spalte = qry()->fieldIndex(fGedruckt);
+        QList<int> rows;
+        // Goes through the view, so entries that a filter or a folded group hides stay out.
+        for (int zeile = 0; zeile < v->model()->rowCount(); ++zeile) {
+            const int row = grid->sourceRowOf(zeile);
+            if (row >= 0 && !v->isRowHidden(zeile) && !IstJa(qry()->valueAt(row, spalte)))
+                rows << row;
+        }
+        ZeilenAuswaehlen(*grid, rows);
+    };
+    const auto markieren = [this](const QString& feld, const QString& wert) {
+        // Pending changes are dealt with first, because the main query moves from row to row.
+        SpeichernPruefen(false);
+        const QList<int> rows = AusgewaehlteZeilen();
+        if (rows.isEmpty())
+            return;
+        SammelErgebnis e;
+        // The judge records are not needed on the way; they are read once, for the last row.
+        m_qryDruck->holdFollowing(true);
+        try {
+            e = FlagsSetzen(*qry(), rows, Art(), feld, wert);
+            // Moving the query moved the grid's current row. The selection is put back while the
+            // row numbers still hold.
+            ZeilenAuswaehlen(*ActiveView(), rows);
+        }
+        catch (...) {
+            m_qryDruck->holdFollowing(false);
+            throw;
+        }
+        m_qryDruck->holdFollowing(false);
+        if (e.gespeichert)
+            CommitAndRefresh(false, true, QString(), true, false);
+        if (!e.gesperrt.isEmpty())
+            ShowError(QStringLiteral("Diese Einträge sind gerade gesperrt und wurden nicht geändert: ") +
+                      e.gesperrt.join(QStringLiteral(", ")));
+    };
+    auto* leiste = new QHBoxLayout;
+    auto befehl = [&](const QString& name, const QString& text, const QString& hinweis,
+                      const std::function<void()>& aktion) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(hinweis);
+        leiste->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, aktion] { UserAction(aktion); });
+    };
+    befehl(QStringLiteral("btnUngedruckte"), QStringLiteral("Ungedruckte auswählen"),
+           QStringLiteral("Wählt alle angezeigten Einträge aus, die noch nicht gedruckt sind."),
+           ungedruckteWaehlen);
+    leiste->addSpacing(20);
+    leiste->addWidget(new QLabel(QStringLiteral("Auswahl markieren als:"), this));
+    befehl(QStringLiteral("btnGedrucktSetzen"), QStringLiteral("Gedruckt"),
+           QStringLiteral("Markiert alle ausgewählten Einträge als gedruckt."),
+           [markieren] { markieren(fGedruckt, wertJa); });
+    befehl(QStringLiteral("btnGedrucktLoeschen"), QStringLiteral("Nicht gedruckt"),
+           QStringLiteral("Markiert alle ausgewählten Einträge als nicht gedruckt."),
+           [markieren] { markieren(fGedruckt, wertNein); });
+    befehl(QStringLiteral("btnGemeldetSetzen"), QStringLiteral("Gemeldet"),
+           QStringLiteral("Markiert alle ausgewählten Einträge als gemeldet."),
+           [markieren] { markieren(fGemeldet, wertJa); });
+    befehl(QStringLiteral("btnGemeldetLoeschen"), QStringLiteral("Nicht gemeldet"),
+           QStringLiteral("Markiert alle ausgewählten Einträge als nicht gemeldet."),
+           [markieren] { markieren(fGemeldet, wertNein); });
+    leiste->addStretch(1);
+
     // Grid, splitter, preview.
     m_viewStack = new QStackedWidget;
     m_viewStack->setObjectName(QStringLiteral("grd"));
@@ -274,6 +472,7 @@
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tc());
+    layout->addLayout(leiste);
     layout->addWidget(split, 1);
 
     m_tiPreview.setSingleShot(true);
@@ -438,8 +637,7 @@
 {
     if (!qry()->isOpen() || qry()->isEmpty())
         return;
-    qry()->setValue(field, qry()->value(field).toString() == QLatin1String("1") ? QStringLiteral("0")
-                                                                                : QStringLiteral("1"));
+    qry()->setValue(field, IstJa(qry()->value(field)) ? wertNein : wertJa);
     qry()->post();
 }
 
@@ -581,7 +779,9 @@
     // Keeps the name as chosen. The numbered names are built from it, not from the printer's
     // current name, which changes during the loop.
     const QString pdfName = printer.outputFileName();
+    // The printed entries, by whether their flag could be stored.
     QStringList markiert;
+    QStringList nichtMarkiert;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Brings up the entry's judge records, from which the pages, the title and most of the
         // names below are read.
@@ -624,42 +824,20 @@
         r.setPages({});
 
         // Flag it as printed; a lock held elsewhere ends the run and says what was done.
-        bool gesperrt = false;
-        // The query's own error handler is set aside for this one post and put back below. The
-        // replacement holds a reference to a variable of this pass and must not stay installed
-        // beyond it.
-        const auto handler = qry()->events.onError;
-        qry()->events.onError = [&gesperrt](const DatabaseError& e, RecordSet::Operation) {
-            // A lock conflict is just noted here and reported after the loop step with the names;
-            // other database errors are shown at once.
-            gesperrt = e.isLockConflict();
-            if (!gesperrt)
-                FormsHost::current().FBFehlerBehandlung(e, true);
-            return RecordSet::ErrorAction::Abort;
-        };
-        try {
-            qry()->setValue(fGedruckt, QStringLiteral("1"));
-            qry()->post();
-        }
-        catch (const AbortOperation&) {
-            // Drops the unsaved flag, so the row is not left in edit state when the run moves on
-            // or ends.
-            if (qry()->isEditing())
-                qry()->cancel();
-        }
-        qry()->events.onError = handler;
-        if (gesperrt) {
+        const FlagErgebnis ergebnis = FlagSpeichern(*qry(), fGedruckt, wertJa);
+        (ergebnis == FlagErgebnis::Gespeichert ? markiert : nichtMarkiert) << name;
+        if (ergebnis == FlagErgebnis::Gesperrt) {
             // The current entry is on paper but not flagged, so it is named separately from those
-            // done before it.
+            // flagged before it, together with any whose flag failed for another reason.
             QString text = msgGedrucktGesperrt +
-                           QStringLiteral("||||Gedruckt, aber nicht als gedruckt markiert: ") + name;
+                           QStringLiteral("||||Gedruckt, aber nicht als gedruckt markiert: ") +
+                           nichtMarkiert.join(QStringLiteral(", "));
             if (!markiert.isEmpty())
                 text += QStringLiteral("||Gedruckt und als gedruckt markiert: ") +
                         markiert.join(QStringLiteral(", "));
             ShowError(text);
             return;
         }
-        markiert << name;
     }
     // Runs once after the whole selection instead of after each entry, so rows are not refreshed
     // while the loop still uses their numbers.
